When the command line sends a preset or sets parameters, JACK's client starts opening early, but the connection to the chosen output waits until that output is opened for sending. That adds the JACK server's connection time to each short run.

For `--send` and `--set`, a JACK output that is known by its listed name, from `--output` or else from the settings file, should start connecting while the program is still starting. `--list-outputs` and arguments that are not understood must not start a connection. It is acceptable that JACK briefly shows a connection when the preset then proves unreadable.

At present `commandLineMain` makes the `SystemMidiHost` as soon as `request.usesMidi()` holds, so that JACK's client opens while Qt starts and the preset is read. That covers only the client. The connection to the chosen input is a second request that waits on the server, and nothing here starts it. `runCommandLine` gets the host as a `MidiHost&`, which has no way to open an output ahead, so the connection can start only when the output is really opened.

`SystemMidiHost` already offers `openAhead`, which takes a listed name and an index, returns at once and connects on JACK's thread. A later open of the same output takes the result, and an open of another output undoes it. This function holds the concrete host type and knows the request and the settings, so it is the right place to call it. Widening `MidiHost` instead would touch its other implementations, and `runCommandLine` would still learn about the output later than this function does.

The two sources of the name become known at different times. `request.output` is there right after parsing, before `QCoreApplication` exists, so its connection can start together with the client. The stored output needs `SettingsProfile`, whose file is named after the running executable, so it has to wait until the application object and the settings exist. One combined call after the settings would be simpler, but it would waste Qt's start-up time in the `--output` case. I therefore use two small helpers, one for each moment, and a shared check of the mode.

That check cannot be `usesMidi()`, because it is also true for `--list-outputs`, which has no output to send to. The new check accepts `Send` and `Set` only, and also requires an empty `usageError`, so that a mistyped command line does not connect to anything. The stored output is used only when `request.output` is empty. Otherwise the program would start connecting to an output that the user has just overruled.

Take `--send a.zr --output "JACK: dump:input"`. Under the present lines the host is made and only the client starts opening. Under the new lines `openAhead("JACK: dump:input", 0)` follows at once. Now take `--send a.zr` with that same name stored and the stored index 3. Today the settings are merely constructed at this point, whereas the new code calls `openAhead("JACK: dump:input", 3)` right after that. With `--list-outputs`, both helpers return without calling it.

A guess that does not fit must be harmless. If `--output` holds a number, an ALSA name or a misspelling, no JACK output is listed under that text and `openAhead` has nothing to start. For two outputs of the same name I pass index 0 with `--output`, which prefers the first. If `runCommandLine` settles on the other one, its open undoes the early connection. When the settings hold an index but no name, I start nothing, because an index alone does not tell which output the list will have there.

The visible difference is that a connection can exist before the preset has been checked. If the file is bad, JACK may show our port connected for a moment, although this early step hands over no message. The connection then goes when `finish()` closes the client. A server that hangs while connecting holds up JACK's thread and not this function, and `finish()` already reports that case so that the process can end at once.

A test should run `--send` and `--set` against a JACK server, once with `--output` and once with a stored name, and check that the messages arrive at the right input. It should also check that `--output` wins over a different stored name, and that `--list-outputs` and a usage error leave no connection. A case with two inputs of the same name would pin down that a wrong early choice is undone. The timing itself is better left out, as it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "app/application_name.h"
 #include "app/command_line.h"
+#include "app/settings.h"
 #include "app/settings_profile.h"
 #include "app/termination_signals.h"
 #include "midi/system_midi_host.h"
@@ -12,9 +13,44 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr70 {
+
+namespace {
+
+/// Whether the request sends to one output. --list-outputs opens none, and
+/// neither do arguments that are not understood.
+bool sendsToOneOutput(const CommandLineRequest& request) {
+    using Mode = CommandLineRequest::Mode;
+    return request.usageError.empty() && (request.mode == Mode::Send || request.mode == Mode::Set);
+}
+
+/// Starts opening the output that --output names, when it is a JACK one. A
+/// text that is no listed name starts nothing; of twins the first is taken,
+/// and the open of another output undoes it.
+void openNamedAhead(SystemMidiHost& host, const CommandLineRequest& request) {
+    if (request.output && sendsToOneOutput(request)) {
+        host.openAhead(*request.output, 0);
+    }
+}
+
+/// Without --output: starts opening the output that the settings hold, when
+/// it is a JACK one. An index stored without a name starts nothing, as it does
+/// not tell which output will be listed there.
+void openStoredAhead(SystemMidiHost& host, const CommandLineRequest& request,
+                     const Settings& settings) {
+    if (request.output || !sendsToOneOutput(request)) {
+        return;
+    }
+    StoredOutput stored = storedOutput(settings);
+    if (stored.name) {
+        host.openAhead(std::move(*stored.name), stored.index);
+    }
+}
+
+} // namespace
 
 int commandLineMain(int argc, char* argv[]) {
     // The arguments are bytes, file names among them: taken as they are,
@@ -22,10 +58,12 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const CommandLineRequest request = parseCommandLine(arguments);
     // A mode that uses a MIDI output starts JACK's client at once, so that its
-    // open runs while Qt starts and the preset is read.
+    // open runs while Qt starts and the preset is read; so does the connection
+    // to an output that the arguments name.
     std::unique_ptr<SystemMidiHost> host;
     if (request.usesMidi()) {
         host = std::make_unique<SystemMidiHost>();
+        openNamedAhead(*host, request);
     }
     QCoreApplication application(argc, argv);
     // The same name as the panel's, so the same settings file.
@@ -33,6 +71,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZR70_VERSION));
 
     const SettingsProfile settings;
+    // The stored output is known only now: it connects while the preset is read.
+    if (host) {
+        openStoredAhead(*host, request, settings);
+    }
     TerminationSignals termination;
     int requested = 0;
     QObject::connect(&termination, &TerminationSignals::received, [&requested](int number) {
